The snapshot builds are harder to follow than they need to be. `BuildAfterMasterAccessZone` fetches rows, looks up the group's Tag and Alert, packs rows into per-controller zones and writes log records, all in one body. Both zone builds spell out nearly the same per-element log records separately, and `BuildBeforeMDGDoorGroupList` has two identical exits for an empty result. Please make each of these steps readable on its own and state the shared parts once, so that a later change cannot reach one copy and miss the other. Results, Empty flags, array contents, database calls and log texts must stay as they are.

The largest problem is `BuildAfterMasterAccessZone`. Once it has chosen where its rows come from, the same lambda resets `Tag` and `Alert` and reads them from the group's row, walks the zone rows with three counters, and finally loops over the finished array to log it. To check any one of those steps I have to read past the others, and the counters `previousController`, `count` and `slot` remain in scope after the loop that needs them.

The second problem is real duplication. `BuildBeforeMasterAccessZone` logs an element as a `ControllerID` record, a `MasterAccessZoneIndex` record and a `SazLine(e)` record. `BuildAfterMasterAccessZone` logs the same shape without the index. The prefix, which consists of the build's name, the array's name and the element number, is written by hand in both places, so a change to the format has to be made twice.

The third is small. `BuildBeforeMDGDoorGroupList` sets `BeforeDGListEmpty` to true and returns when `NewMDG` is set, and then does exactly the same when the procedure returns no rows. Both exits mean that there are no stored members, so one of them is enough.

For the log records I want one function, `LogZoneEntry`, that takes the side, the element number and the entry. The side is a two-value enum, `SnapshotSide`. A string for the array name plus a bool for the index record would also work, but those two arguments could contradict each other, and a bare `true` at the call says little. With the enum, one argument decides both the names and whether the index is logged.

The index record has to stay exclusive to the before side. A needed zone is built from a default entry that only receives a controller, `Tag`, `Alert` and slots, so its `MasterAccessZoneIndex` is still 0 at this point. Logging it would add a meaningless record and change the log file, which must not happen.

The texts can be checked by example. For element 0 on the before side with controller 4 and index 2, the present lines write `BuildBeforeMasterAccessZone: g_BeforeMasterAccessZone(0).ControllerID = 4`, then the same prefix followed by `MasterAccessZoneIndex = 2`, then the slot line. The new function joins "Build", the array name, ": g_", the array name again and "(0).", which gives the same prefix and the same three records in the same order. On the after side the prefix becomes `BuildAfterMasterAccessZone: g_AfterMasterAccessZone(0).`, and only the controller record and the slot line follow.

When the logging happens matters as well as what it says. The before build logs each row inside its reading loop, so if a later row cannot be read, the earlier elements have already been passed to the log. The after build logs only once its array is complete and `AfterMAZEmpty` is false. I keep both call sites where they are. Moving the after side's logging into the packing loop would save a loop, but it would also log elements whose slots are not all filled yet.

The packing loop moves into `CollectNeededZones`, which receives the recordset, `Tag`, `Alert` and the array to fill. Returning a new array would look tidier, but it would change what a failed build leaves behind. Today the loop writes straight into `s.AfterMasterAccessZone` and resizes it with `ReDimPreserve` as controllers appear. Passing that same array by reference keeps this, including the state after an error halfway through.

Take rows for controller 4 with zone indexes 3 and 5, followed by a row for controller 9 with index 3, and `Tag` true. Today the first row starts element 0 and puts 3 in its first slot, the second row puts 5 in the second slot, and the change of controller starts element 1 with 3 in its first slot. Both elements carry `Tag` true. The new function makes the same decisions from the same comparison with `previousController`, so the array ends with the same two elements. If it had five elements before, the first `ReDimPreserve(0)` still cuts it to one and the next one grows it to two.

The limit is the other case worth tracing. Eight rows for one controller fill slots 0 to 7. A ninth row for that controller finds `slot` equal to 8 and raises `err::kSubscriptOutOfRange`. That check moves along with the loop and still comes before the write to `SAZ[slot]`. The error passes through the helper into the surrounding `Guard`, so the build still returns false and never reaches the line that sets `AfterMAZEmpty` to false. Only the source line recorded with the error can differ.

I considered dropping `previousController` and comparing with the last element's `ControllerID` instead. That needs a separate test for the first row, and it would treat a controller with ID 0 differently: today such a first row starts no element and the access at `count - 1` raises. The comment says that no controller has ID 0, so the case should not arise, but a restructuring has no reason to redefine it. The variable stays, with its comment.

`Tag` and `Alert` come from the group only when the door group list is not used. `FetchTagAndAlert` takes over that lookup and sets both through references, giving false when the group has no row. It is called after `SL_MDG_FetchSAZusedbyMDG`, so the two procedure calls keep their order, which matters to anything that fails or counts statements by position. The door group change code calls the build this way, with false for both flags, while the save in the main dialog passes its checkbox values with a door group list, and those must not be overwritten.

For the door group list, I declare an empty `db::Recordset` and call the procedure only when `NewMDG` is false. A default recordset has no rows, so `IsEOF()` is true and the remaining empty exit handles a new group. It still makes no database call and asks the component for its ID only for the guard's error report. I deliberately don't assign `BeforeDGListEmpty` from `IsEOF()` up front, because then an error while reading rows would leave the flag false where today it keeps its previous value.

Tests should pin down the results through the public builds, since the new functions are internal to this source file. Useful cases are two controllers with several zones each, exactly eight and then nine rows for one controller, a shorter result after a longer one, and a new group that makes no procedure call. A comparison of the log records from both zone builds would guard the shared format, in particular the missing index record on the after side. The signatures stay the same, so no caller has to change.

@@ -26,6 +26,22 @@
     line += "SAZ" + std::to_string(slot + 1) + "=" + std::to_string(e.SAZ[slot]);
   }
   return line;
+}
+
+// The two zone arrays a log record can be about.
+enum class SnapshotSide { kBefore, kAfter };
+
+// Logs element n of one side's zone array under the name of the build that
+// fills it. Only a stored zone, one of the before side, has an index to show.
+void LogZoneEntry(SnapshotSide side, Long n, const MasterAccessZoneEntry& e) {
+  const bool before = side == SnapshotSide::kBefore;
+  const std::string array = before ? "BeforeMasterAccessZone" : "AfterMasterAccessZone";
+  const std::string element = "Build" + array + ": g_" + array + "(" + std::to_string(n) + ").";
+  WriteToLogFile(element + "ControllerID = " + std::to_string(e.ControllerID));
+  if (before) {
+    WriteToLogFile(element + "MasterAccessZoneIndex = " + std::to_string(e.MasterAccessZoneIndex));
+  }
+  WriteToLogFile(SazLine(e));
 }
 
 // The door group IDs of a list "12,7,30" as bound values. The list is built
@@ -62,18 +78,53 @@
       ids);
 }
 
+// Sets Tag and Alert from the group's own row; both are false without one.
+void FetchTagAndAlert(Long MasterDoorGroupID, bool& Tag, bool& Alert) {
+  db::Recordset group = Db().Call("SL_MDG_FetchMasterDoorGroup", {MasterDoorGroupID});
+  const bool found = !group.IsEOF();
+  Tag = found && group.Field("Tag").AsBool();
+  Alert = found && group.Field("Alert").AsBool();
+}
+
+// Packs rows of standard access zones, grouped by controller, into `zones`:
+// one entry per controller; each row takes the next slot, so a zone index
+// listed twice for a controller fills two slots. The array is resized as
+// controllers appear, so without any row it keeps its old contents.
+void CollectNeededZones(db::Recordset& rs, bool Tag, bool Alert,
+                        DynArray<MasterAccessZoneEntry>& zones) {
+  Long previousController = 0;  // no controller has ID 0
+  Long count = 0;
+  int slot = 0;
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    const Long controller = rs.Field("ControllerID").AsLong();
+    if (controller != previousController) {
+      MasterAccessZoneEntry fresh;
+      fresh.ControllerID = controller;
+      fresh.Tag = Tag;
+      fresh.Alert = Alert;
+      zones.ReDimPreserve(count);
+      zones[count] = fresh;
+      ++count;
+      slot = 0;
+      previousController = controller;
+    }
+    // A master access zone holds at most eight standard access zones.
+    if (slot >= 8) Raise(err::kSubscriptOutOfRange);
+    zones[count - 1].SAZ[slot] = rs.Field("AccessZoneIndex").AsByte();
+    ++slot;
+  }
+}
+
 }  // namespace
 
 void BuildBeforeMDGDoorGroupList() {
   ComponentState& s = State();
   GuardVoid("MMasterDoorGroup:BuildBeforeMDGDoorGroupList", EditedMasterDoorGroupID(), [&] {
-    // A new group has no stored members yet.
-    if (s.NewMDG) {
-      s.BeforeDGListEmpty = true;
-      return;
+    db::Recordset rs;
+    // A new group has no stored members yet: its recordset stays empty.
+    if (!s.NewMDG) {
+      rs = Db().Call("SL_MDG_FetchDoorGroupDetailsByMDG", {Component().MasterDoorGroupID()});
     }
-    db::Recordset rs =
-        Db().Call("SL_MDG_FetchDoorGroupDetailsByMDG", {Component().MasterDoorGroupID()});
     if (rs.IsEOF()) {
       s.BeforeDGListEmpty = true;
       return;
@@ -105,12 +156,7 @@
       e.Tag = rs.Field("Tag").AsBool();
       e.Alert = rs.Field("Alert").AsBool();
       ReadSAZs(rs, e.SAZ);
-      const std::string element =
-          "BuildBeforeMasterAccessZone: g_BeforeMasterAccessZone(" + std::to_string(n) + ").";
-      WriteToLogFile(element + "ControllerID = " + std::to_string(e.ControllerID));
-      WriteToLogFile(element +
-                     "MasterAccessZoneIndex = " + std::to_string(e.MasterAccessZoneIndex));
-      WriteToLogFile(SazLine(e));
+      LogZoneEntry(SnapshotSide::kBefore, n, e);
     }
     s.BeforeMAZEmpty = false;
     return true;
@@ -131,13 +177,7 @@
       rs = ZonesOfDoorGroups(DoorGroupIDList);
     } else {
       rs = Db().Call("SL_MDG_FetchSAZusedbyMDG", {MasterDoorGroupID});
-      db::Recordset group = Db().Call("SL_MDG_FetchMasterDoorGroup", {MasterDoorGroupID});
-      Tag = false;
-      Alert = false;
-      if (!group.IsEOF()) {
-        Tag = group.Field("Tag").AsBool();
-        Alert = group.Field("Alert").AsBool();
-      }
+      FetchTagAndAlert(MasterDoorGroupID, Tag, Alert);
     }
     if (rs.IsEOF()) {
       s.AfterMAZEmpty = true;
@@ -145,35 +185,10 @@
       return true;
     }
 
-    // One entry per controller; each row takes the next slot, so a zone
-    // index listed twice for a controller fills two slots.
-    Long previousController = 0;  // no controller has ID 0
-    Long count = 0;
-    int slot = 0;
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-      const Long controller = rs.Field("ControllerID").AsLong();
-      if (controller != previousController) {
-        slot = 0;
-        s.AfterMasterAccessZone.ReDimPreserve(count);
-        MasterAccessZoneEntry fresh;
-        fresh.ControllerID = controller;
-        fresh.Tag = Tag;
-        fresh.Alert = Alert;
-        s.AfterMasterAccessZone[count] = fresh;
-        ++count;
-        previousController = controller;
-      }
-      // A master access zone holds at most eight standard access zones.
-      if (slot >= 8) Raise(err::kSubscriptOutOfRange);
-      s.AfterMasterAccessZone[count - 1].SAZ[slot] = rs.Field("AccessZoneIndex").AsByte();
-      ++slot;
-    }
+    CollectNeededZones(rs, Tag, Alert, s.AfterMasterAccessZone);
     s.AfterMAZEmpty = false;
     for (Long n = 0; n <= s.AfterMasterAccessZone.UBound(); ++n) {
-      const MasterAccessZoneEntry& e = s.AfterMasterAccessZone[n];
-      WriteToLogFile("BuildAfterMasterAccessZone: g_AfterMasterAccessZone(" + std::to_string(n) +
-                     ").ControllerID = " + std::to_string(e.ControllerID));
-      WriteToLogFile(SazLine(e));
+      LogZoneEntry(SnapshotSide::kAfter, n, s.AfterMasterAccessZone[n]);
     }
     return true;
   });
